The seam tests say that recording is switched on for each DC separately, but they do not check that separation. The recording case arms both DCs before it blits, and the injected failure cases draw to a single destination. If recording or an injected failure leaked from one DC to another, these tests would still pass, and tests built on the seams could then mislead. We want cases showing that an unarmed DC records nothing, and that a failure armed on one DC neither affects another DC nor is used up or disarmed by it.

The seams take an HDC in every recording and failure call, and the interface describes both recording and failures as belonging to that one DC. The comment on the recording test repeats the point: recording is switched on for each DC separately. It then says that both DCs are armed before the first blit. With both armed, the result is the same whether the switch is kept per DC or is one global flag that each call sets.

The failure tests have the same gap. In the StretchDIBits test the blit lambda has d.dc written into it, so the expected sequence 1, 0, 1 comes from one DC alone. An implementation that keyed its counter only by the function name would give exactly that sequence. In the BitBlt test, d is the only destination, so the refused first blit and the successful second one also say nothing about scope.

For recording, I want a transfer in which just one side is armed. If only src records, then a PatBlt on d, a BitBlt and a StretchBlt from src to d should leave BitBlt and StretchBlt on src and an empty list on d. Under a global flag, d would hold all three names. Afterwards I clear src, switch it off, arm d and stretch once more, which checks the opposite direction. StretchBlt is worth including because the interface promises that the source DC records it as well as BitBlt.

These checks are about which calls arrive and in what order, not about their arguments. A small helper that reduces the recorded calls to their op names allows one comparison against a list of strings, and a mismatch then prints both lists. I leave the arguments out on purpose: the interface says that some are omitted where they are meaningless, so exact argument lists for a two-DC transfer would rest on details that this case does not need.

For the StretchDIBits count, I let the lambda take the destination and keep blit as a thin wrapper for d, so the existing expectations read as they do now. With a count of 2 armed on d, I first blit to another DC and expect 1, the one scan line copied. The three blits to d must still give 1, 0, 1. If the counter were shared, the extra blit would use up the first place, so the first blit to d would return 0 and the test would fail there. The extra blit goes to a DC that is not recording, so the recorded list of d keeps its meaning.

The BitBlt case gets a second destination in the same way. After the failure is armed on d, a blit from the same source to the other DC must return true and put RGB(1, 2, 3) there. Only then does the existing refused blit to d run, and its pixel must still be RGB(0, 0, 0). This catches two faults: a failure that hits the wrong DC, and one that is consumed by a neighbour's call. The comment above the test says that only the next call fails, so I make it say the next call on that DC.

What remains is two DCs armed at once for the same function. I arm PatBlt on a with a count of 2 and make every PatBlt on b fail. The first call on b fails, then a gives true, false, true. Had the two armings shared one entry, the later one would have replaced the earlier and the first call on a would fail. Disarming a must then leave b failing, and disarming b must let it draw again.

I considered folding all of this into the existing tests, or giving them a fixture with two DCs. The first would blur what each test is for, and the second would change far more than the gap calls for. Where an existing test needs only one extra blit to distinguish a per-DC counter from a shared one, I extend it. Where the scenario is new, it gets a test of its own.

One question I leave alone is whether arming a failure on the source DC of a blit makes that blit fail. The interface speaks of a call on this DC and mentions the source only for recording, so the answer is probably no, but it is not stated clearly enough to pin down. The new cases therefore arm failures only on the DC being drawn to. They should pass with the seams as they are documented, and no production code has to change.

@@ -8,6 +8,13 @@
 using gdi_test::make_header;
 
 namespace {
+
+/// The names of the calls recorded on a DC, oldest first.
+std::vector<std::string> recorded_ops(HDC dc) {
+  std::vector<std::string> ops;
+  for (const auto& call : gdi::testing::recorded_calls(dc)) ops.push_back(call.op);
+  return ops;
+}
 
 // Recording is switched on for each DC separately, so both are armed before the first blit. PatBlt
 // touches one DC and BitBlt two, which is why the lists hold two entries and one.
@@ -38,17 +45,42 @@
   EXPECT_TRUE(gdi::testing::recorded_calls(d.dc).empty());
 }
 
+// Only one side of each transfer is armed, so an entry on the other side would mean that recording
+// had spread to a DC it was not switched on for.
+TEST(Seams, RecordsOnlyOnTheArmedDc) {
+  DibDc d(2, 2, 32);
+  DibDc src(2, 2, 32);
+  gdi::testing::record_calls(src.dc, true);
+  EXPECT_TRUE(PatBlt(d.dc, 0, 0, 2, 2, WHITENESS));
+  EXPECT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(recorded_ops(src.dc), (std::vector<std::string>{"BitBlt", "StretchBlt"}));
+  EXPECT_TRUE(recorded_ops(d.dc).empty());
+
+  // The other way round: the destination records and the source does not.
+  gdi::testing::clear_recorded_calls(src.dc);
+  gdi::testing::record_calls(src.dc, false);
+  gdi::testing::record_calls(d.dc, true);
+  EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(recorded_ops(d.dc), (std::vector<std::string>{"StretchBlt"}));
+  EXPECT_TRUE(recorded_ops(src.dc).empty());
+}
+
 // The count starts when the failure is armed: with 2, three blits return 1, 0, 1.
 TEST(Seams, FailsTheNthCallOnlyOrEveryCallUntilDisarmed) {
   DibDc d(2, 2, 32);
   auto h = make_header(1, 1, 32);
   const DWORD pixel = 0x00FF0000;
   // One scan line is copied, so success returns 1 and an injected failure 0.
-  auto blit = [&] {
-    return StretchDIBits(d.dc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, h.info(), DIB_RGB_COLORS, SRCCOPY);
+  auto blit_to = [&](HDC dc) {
+    return StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, h.info(), DIB_RGB_COLORS, SRCCOPY);
   };
+  auto blit = [&] { return blit_to(d.dc); };
+  DibDc other(2, 2, 32);
   gdi::testing::record_calls(d.dc, true);
   gdi::testing::fail_call(d.dc, "StretchDIBits", 2);
+  // A blit to another DC succeeds and does not advance the count.
+  EXPECT_EQ(blit_to(other.dc), 1);
   EXPECT_EQ(blit(), 1);
   EXPECT_EQ(blit(), 0);
   EXPECT_EQ(blit(), 1);
@@ -66,17 +98,39 @@
   EXPECT_EQ(blit(), 1);
 }
 
-// Without a count only the next call fails. The source pixel is not black, so a copy that went
-// through despite the failure would show against the black destination.
+// Without a count only the next call on that DC fails. The source pixel is not black, so a copy that
+// went through despite the failure would show against the black destination.
 TEST(Seams, InjectedBlitFailureLeavesThePixelsAlone) {
   DibDc d(1, 1, 32);
+  DibDc other(1, 1, 32);
   DibDc src(1, 1, 32);
   SetPixel(src.dc, 0, 0, RGB(1, 2, 3));
   gdi::testing::fail_call(d.dc, "BitBlt");
+  // The same blit to another DC goes through and leaves the failure armed.
+  EXPECT_TRUE(BitBlt(other.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(other.dc, 0, 0), RGB(1, 2, 3));
   EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 0));
   EXPECT_TRUE(BitBlt(d.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(1, 2, 3));
+}
+
+// Both DCs have a failure armed for the same function, one by count and one for every call.
+TEST(Seams, FailuresOnTwoDcsAreCountedAndDisarmedSeparately) {
+  DibDc a(1, 1, 32);
+  DibDc b(1, 1, 32);
+  auto fill = [](HDC dc) { return PatBlt(dc, 0, 0, 1, 1, WHITENESS); };
+  gdi::testing::fail_call(a.dc, "PatBlt", 2);
+  gdi::testing::fail_all_calls(b.dc, "PatBlt");
+  EXPECT_FALSE(fill(b.dc));
+  EXPECT_TRUE(fill(a.dc));
+  EXPECT_FALSE(fill(a.dc));
+  EXPECT_TRUE(fill(a.dc));
+  // Disarming one DC leaves the other failing.
+  gdi::testing::fail_call(a.dc, "PatBlt", 0);
+  EXPECT_FALSE(fill(b.dc));
+  gdi::testing::fail_call(b.dc, "PatBlt", 0);
+  EXPECT_TRUE(fill(b.dc));
 }
 
 TEST(Seams, GdiFlushIsCounted) {
